Choosing the codec's slice thresholds takes too much handwork today. The benchmark has sequential and sliced modes, but each run measures one list length one way, so finding where several threads begin to pay means many runs compared by eye. Those runs also only ever use lists of large records. Please add a `bench_codec thresholds` run that measures lists of growing length, both of records and of small numbers, on one thread and on several. It should show both results side by side and report from which length several threads are faster. The existing modes must keep their output.

The usage text says that the sliced mode exists to choose the thresholds, and the sequential mode is there for comparison. Each of them sets the thresholds once for the whole process and then makes a single `compare` call on `records(count)`. One run therefore gives one length and one side of the comparison. To find a crossover, a maintainer has to pick lengths, run the program twice for each, and line the figures up by hand.

The value being chosen is a pair. `SliceThresholds` holds a number of elements and a number of bytes, and its description says that a list must reach both before it is sliced. A list of records has many bytes per element: the default of 88,000 records is about 16 MB, so roughly 180 bytes each. Measuring records alone says little about a long list of tiny elements, where the byte condition is probably the one that decides. The new run needs two shapes of list.

I want this as a separate first argument, like `small`, and not as another second argument next to `sequential` and `sliced`. Those second arguments qualify a COUNT, while this run chooses its own lengths. Today `bench_codec thresholds` falls through to `std::atoi`, which returns 0 for that word, so the program measures an empty list. No useful invocation changes its meaning.

The two settings already exist as literals in `main`: both fields at `std::size_t(-1)` for sequential, and `{2, 0}` for sliced. The new run must use exactly the same pairs, otherwise its figures would not agree with the existing modes. I name them `kSequential` and `kSliced` and let the mode handling in `main` use them too, so there is one definition of each.

The timed bodies are worth sharing for the same reason. `compare` encodes and decodes in two lambdas handed to `measure`. I move those bodies into `measureEncode` and `measureDecode`, which take the codec, the input, the rounds and the repeat count. `compare` still skips an operation when `only` names the other one, and its work per round is the same as before.

Calling `compare` twice per length would be the smaller change, but it does not fit. It measures a copy as the floor and prints a block of several lines for every call, so some twenty lengths would give pages of text with the two interesting numbers far apart. For the thresholds the baseline is the same operation on one thread, not a memcpy. The new function prints one row per length and leaves the floor out, and the usage text says so.

`sweep` takes a function that makes a list, a shortest length and a longest length, and doubles the length between them. Doubling gives the order of magnitude of the crossover, which is what a threshold needs, and keeps the number of rows small. Records go from 64 to 65,536 elements, which makes 11 rows. Numbers go from 1,024 to 1,048,576, also 11 rows, because such small elements probably need longer lists before slicing pays.

Short lists take too little time for one call to be measured well, so the work per round has to stay level. The repeat count is `longest / count`. A list of 1,024 records is handled 64 times in each round, and the list of 65,536 is handled once, so both rounds cover 65,536 records. `measure` already divides by the repeat count, so the rows stay comparable as times per operation.

Each row shows the wall time on one thread and on several, the ratio of the two, and the same ratio for processor time. The processor ratio matters because several threads can save wall time while spending much more work in total, and a maintainer may not want to pay that near the crossover. A ratio below 1.00 means that several threads win, so the direction is the same in every ratio column.

The crossover needs some care, because measurements near it are noisy. Taking the first length where several threads win would let one lucky row decide. `Crossover` instead keeps the start of the current winning run and clears it whenever several threads are not faster. Suppose the pairs at 64, 128, 256 and 512 elements are 50 and 90, 100 and 95, 200 and 210, and 400 and 300 microseconds. It takes 128, drops it at 256, and ends with 512.

If the longest length is not a win, the stored length is 0 at the end, and the program says that several threads are not faster there. That can well happen on a machine with one processor, and it should be stated and not shown as a threshold of zero elements. Equal times count as not faster, since slicing that gains nothing should not lower a threshold.

Setting the thresholds changes state for the whole process, so the order inside the loop matters. `sweep` sets `kSequential` before it encodes the message whose size it prints and before the measurements on one thread, then sets `kSliced` for the other two. Every row starts from the same setting, whatever the previous row left behind. The thresholds in force at the start are read with `sliceThresholds()` and printed first, before anything overrides them, so the result can be held against the present choice.

Nothing restores the thresholds afterwards, because `main` returns straight after the two sweeps. One bias remains: within a row the runs on one thread always come first, so memory warmed up by them may favour the sliced side slightly. Medians over nine rounds do not remove that completely. For an order of magnitude I accept it, and a value close to 1.00 should be read with that in mind.

This is a benchmark, so I would not pin times in a test. What can be checked by running it is the shape of the output: the present thresholds first, then two tables of 11 rows, each followed by one line for encode and one for decode. The byte column should grow with the length. The run with a COUNT and the `small` run should print the same labels and layout as before, including with `encode` or `decode` as the second argument.

@@ -4,6 +4,8 @@
 // may use several threads for a large message).
 //   bench_codec [COUNT]           a list of COUNT records (default 88,000)
 //   bench_codec small             a map of 10 entries and a list of 100 maps, many times each
+//   bench_codec thresholds        lists of growing length, each on one thread and on several, and
+//                                 the length from which several are faster (without the floor)
 //   bench_codec COUNT encode      only encodes (or decode: only decodes), for profiles
 //   bench_codec COUNT sequential  never on several threads, for comparison
 //   bench_codec COUNT sliced      on several threads whatever the size (to choose the thresholds)
@@ -91,6 +93,27 @@
 
 volatile std::size_t sink = 0;
 
+// Thresholds that keep a message of any size on one thread, and that slice any list of two
+// elements or more.
+constexpr engine::SliceThresholds kSequential{std::size_t(-1), std::size_t(-1)};
+constexpr engine::SliceThresholds kSliced{2, 0};
+
+Timing measureEncode(const engine::StandardMessageCodec &codec, const engine::Value &value, int rounds,
+                     int repeat)
+{
+    return measure(rounds, repeat, [&] { sink = sink + codec.encodeMessage(value)->size(); });
+}
+
+// encoded is the message of a list.
+Timing measureDecode(const engine::StandardMessageCodec &codec, const std::vector<std::uint8_t> &encoded,
+                     int rounds, int repeat)
+{
+    return measure(rounds, repeat, [&] {
+        const engine::Value decoded = codec.decodeMessage(encoded);
+        sink = sink + decoded.asList()->size();
+    });
+}
+
 // Copy, encode and decode of value, each against the copy in the same run.
 void compare(const char *name, const engine::Value &value, int rounds, int repeat, const std::string &only)
 {
@@ -104,13 +127,9 @@
     Timing encode{0, 0, 0};
     Timing decode{0, 0, 0};
     if (only != "decode")
-        encode = measure(rounds, repeat, [&] { sink = sink + codec.encodeMessage(value)->size(); });
-    if (only != "encode") {
-        decode = measure(rounds, repeat, [&] {
-            const engine::Value decoded = codec.decodeMessage(encoded);
-            sink = sink + decoded.asList()->size();
-        });
-    }
+        encode = measureEncode(codec, value, rounds, repeat);
+    if (only != "encode")
+        decode = measureDecode(codec, encoded, rounds, repeat);
     const double unit = repeat > 1 ? 1e3 : 1;
     const char *units = repeat > 1 ? "us" : "ms";
     std::printf("%s: bytes %zu\n"
@@ -136,11 +155,92 @@
     return engine::Value(std::move(items));
 }
 
+// A few bytes per element, where a record has many.
+engine::Value numbers(int count)
+{
+    engine::ValueList items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(engine::Value(std::int64_t(i)));
+    return engine::Value(std::move(items));
+}
+
+// The shortest list from which several threads are faster at every longer length measured.
+struct Crossover
+{
+    int elements = 0; // 0 while several threads are not faster
+    std::size_t bytes = 0;
+
+    // Lengths are added from the shortest to the longest.
+    void add(int count, std::size_t size, const Timing &one, const Timing &several)
+    {
+        if (several.wallMs >= one.wallMs) {
+            elements = 0;
+        } else if (elements == 0) {
+            elements = count;
+            bytes = size;
+        }
+    }
+    void print(const char *operation) const
+    {
+        if (elements == 0)
+            std::printf("%s: several threads are not faster at the longest length\n", operation);
+        else
+            std::printf("%s: several threads are faster from %d elements (%zu bytes) on\n", operation,
+                        elements, bytes);
+    }
+};
+
+// Times on one thread and on several, and the ratios of the second to the first.
+void printPair(const Timing &one, const Timing &several)
+{
+    std::printf(" %10.1f %10.1f %8.2fx %8.2fx", one.wallMs * 1e3, several.wallMs * 1e3,
+                several.wallMs / one.wallMs, several.processorMs / one.processorMs);
+}
+
+// Encodes and decodes lists from shortest to longest elements, doubling, on one thread and on
+// several. Every round covers about as many elements, whatever the length of the list.
+void sweep(const char *name, engine::Value (*make)(int), int shortest, int longest)
+{
+    const int rounds = 9;
+    const engine::StandardMessageCodec codec;
+    Crossover encodeFrom;
+    Crossover decodeFrom;
+    std::printf("%s\n%9s %10s %10s %10s %9s %9s %10s %10s %9s %9s\n", name, "elements", "bytes",
+                "encode us", "sliced us", "wall", "processor", "decode us", "sliced us", "wall",
+                "processor");
+    for (int count = shortest; count <= longest; count *= 2) {
+        const int repeat = longest / count;
+        const engine::Value value = make(count);
+        engine::setSliceThresholds(kSequential);
+        const std::vector<std::uint8_t> encoded = *codec.encodeMessage(value);
+        const Timing encodeOne = measureEncode(codec, value, rounds, repeat);
+        const Timing decodeOne = measureDecode(codec, encoded, rounds, repeat);
+        engine::setSliceThresholds(kSliced);
+        const Timing encodeSeveral = measureEncode(codec, value, rounds, repeat);
+        const Timing decodeSeveral = measureDecode(codec, encoded, rounds, repeat);
+        std::printf("%9d %10zu", count, encoded.size());
+        printPair(encodeOne, encodeSeveral);
+        printPair(decodeOne, decodeSeveral);
+        std::printf("\n");
+        encodeFrom.add(count, encoded.size(), encodeOne, encodeSeveral);
+        decodeFrom.add(count, encoded.size(), decodeOne, decodeSeveral);
+    }
+    encodeFrom.print("encode");
+    decodeFrom.print("decode");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "thresholds") {
+        const engine::SliceThresholds now = engine::sliceThresholds();
+        std::printf("thresholds now: %zu elements and %zu bytes\n", now.elements, now.bytes);
+        sweep("list of maps", records, 64, 65536);
+        sweep("list of numbers", numbers, 1024, 1048576);
+        return 0;
+    }
     if (first == "small") {
         // Channels carry many small messages: these must not pay for what large ones gain.
         engine::ValueMap entries;
@@ -154,9 +254,9 @@
     }
     const std::string mode = argc > 2 ? argv[2] : "";
     if (mode == "sequential")
-        engine::setSliceThresholds({std::size_t(-1), std::size_t(-1)});
+        engine::setSliceThresholds(kSequential);
     if (mode == "sliced")
-        engine::setSliceThresholds({2, 0});
+        engine::setSliceThresholds(kSliced);
     // About 16 MB once encoded.
     const int count = !first.empty() ? std::atoi(first.c_str()) : 88000;
     compare("list of maps", records(count), 9, 1, mode);
